In the cruiser code, the state is written as the bare numbers 0 to 3 wherever it is set or tested, and one long function both moves the cruiser and decides how it ends. To see why a cruiser explodes, a reader has to remember the numbers and work through the movement, proximity, tank, bump and standstill rules together. Please make the states readable by name in the code, and make each rule of a move readable on its own. Cruisers must behave exactly as they do now, with the same state values, triggers and order of checks.

The state of a cruiser is a plain integer, and the code treats it as a set of agreed numbers. `launchCruiser` stores 1, `updateCruiser` returns early unless it finds 1, `drawCruiser` skips anything that is not 1, and `updateAllCruisers` removes entries that hold 0. The meaning of the numbers stands in the comment at the top of the file, far from most of the places that use them. A line such as `cruiser.state != 2 && def.repeatOn` therefore says little to someone who has not just read that comment.

The second difficulty is `move`. It probes the mask, then falls, slides, stops on glue or walks the edge. After that it tests the proximity of tanks, the field's borders, collision with a tank, burial, the bump limit and the overhang, then records the history and finally looks for a standstill. Nearly all of these rules write to the same `state` field, so the reader has to follow the whole body to learn which rule has the last word.

That last word matters, because the rules are not exclusive. The proximity loop sets the state to 0 after launching its trigger, but the tank, burial, bump and standstill tests still run and may set it to 2. This looks like something to preserve and not an accident to tidy away, since a weapon may depend on getting both triggers. I therefore want the precedence to be visible in one short function, and I do not want to change it.

I start with the numbers. A small enumeration with `int32_t` as its underlying type gives them the names `kCruiserEnded`, `kCruiserTravelling`, `kCruiserExploding` and `kCruiserTimedOut`, with the values 0, 1, 2 and 3. The `state` field in `cruiser.h` is an `int32_t`, so an unscoped enumeration converts to it without a cast, and code elsewhere that compares the field with a number keeps working. A scoped enumeration would need a cast at each assignment, or a different field type, which would spread the change to the header.

The header would be the more natural home for these names, because `CruiserDirectionMode` already lives there. However, only this file needs them for the purpose at hand, and keeping them in the unnamed namespace means that no other file has to take notice. If other code later wants the names, moving them is a small step.

For `move` I separate acting from asking. The first half, which changes the position, becomes `travel`. It keeps the existing branches and the line-up of `walkerX` and `walkerY` with the new position, and it returns whether the cruiser fell. That result has to leave the function, because the overhang rule must not drop a cruiser that has already fallen in the same move. Glue is the one case where `travel` itself sets the state, since it takes the place of a movement.

The proximity rule becomes `launchOnProximity`. It both launches and sets the state, so I do not disguise it as a question with a yes or no answer. The loop stays as it is, including the skipped owner and the absence of a `break`: if several tanks other than the owner's are in range, each of them launches the trigger today, and each still does.

The remaining rules are pure questions: `outsideField`, `touchesTank`, `bumped` and `standsStill` take a `const Cruiser&` and return a `bool`. The new `move` asks them in the present order and assigns the state itself. The `else` between the border test and the tank test stays, so a cruiser that has left the field is still not tested against the tanks in that move.

`touchesTank` returns at the first tank for which `Tank::DeflectProjectile` gives 2, whereas the present loop goes on to the end. The outcome is the same, because a further hit would only store the same value again, and `DeflectProjectile` takes the tank by const reference. The `bypassTanks` check stays in `move`, next to the question it switches off.

`bumped` needs the most care. At present a non-zero `bumpDelta` leads to two separate assignments of 2, one for the height limit and one for turning back under an overhang. Either is enough, so the function can return true for whichever applies first. The comparison for a negative limit must still negate in 64 bits, since the smallest `int32_t` has no positive counterpart.

Take `bumpDelta` 10 with `recentY[5]` at 200 and the cruiser at y 211. Under the present lines the truncated difference is 11, which is greater than 10, so the state becomes 2. Under the new lines `bumped` compares the same 11 with the same 10 and returns true, and `move` stores `kCruiserExploding`, which is 2. At y 210 the difference is 10, the strict comparison fails, and neither form explodes because of the height.

Now take a travelling cruiser with `proximityOn` set that comes within range of the other player's tank and touches it in the same move, with `bypassTanks` off. Today the loop launches the proximity trigger and stores 0, the tank test then stores 2, and `updateCruiser` launches the explosion trigger as well. The new sequence does the same: `launchOnProximity` stores `kCruiserEnded`, and `touchesTank` then leads to `kCruiserExploding`. I state this precedence in the comment above `move`, because it is the least obvious property of the function.

The order at the end of the move also has to hold. The overhang drop comes after every rule that could end the cruiser except the standstill test, and it requires the travelling state. `recordPosition` follows it, so the trail and the history hold the position after the drop, and `standsStill` reads that shifted history. Recording any earlier would change both the drawn trail and the moment at which a cruiser swinging between two points is caught.

In `updateCruiser` only the names change. A timeout without a trigger still counts as an explosion, the repeat clock still runs unless the state is exploding, and the final launch still chooses between the two triggers before it sets the ended state. The comment at the top of the file now refers to the named states instead of listing the numbers, so that within this file the mapping is kept in one place.

Since nothing observable should change, the existing cruiser tests are the first check. The cases most worth pinning are the overlaps: proximity together with a tank hit, the bump limit at exactly 10 and at 11 in both directions, and a fall that ends with an overhang heading, which must drop only once in that move. A cruiser at y 0 should also end without being tested against the tanks, although burial can still turn that end into an explosion.

@@ -2,9 +2,9 @@
  * Moves cruisers along the edge of the dirt, pixel by pixel, until they hit something, get stuck
  * or run out of time, and launches triggers on those events. A spawn copies the definition into a
  * new list entry and picks a walking direction from the slope and the launch velocity. Each game
- * step then runs updateCruiser, which makes at most one move and acts on the state left behind: 1
- * travels, 2 explodes, 3 has timed out, 0 has ended. Ended cruisers leave the list after the whole
- * pass, and drawing reads only those still in state 1.
+ * step then runs updateCruiser, which makes at most one move and acts on the CruiserState left
+ * behind. Ended cruisers leave the list after the whole pass, and drawing reads only those still
+ * travelling.
  */
 #include "src/battle/cruiser.h"
 
@@ -31,6 +31,16 @@
 namespace {
 
 constexpr double kCruiserPi = 3.1415927;
+
+// The values of Cruiser::state. Exploding and timed out last only until updateCruiser has launched
+// the trigger that belongs to them; the cruiser has ended after that.
+enum CruiserState : int32_t
+{
+    kCruiserEnded = 0,
+    kCruiserTravelling = 1,
+    kCruiserExploding = 2,
+    kCruiserTimedOut = 3,
+};
 
 // Shared by all cruisers: each trail is drawn through this one ring, so its contents belong to no
 // single cruiser.
@@ -148,11 +158,9 @@
            (cruiser.heading == kHeadingLeft && cruiser.direction == 1);
 }
 
-// One move: the mask pixel at the walker selects falling, sliding along the bottom row, stopping
-// on glue or walking the edge. The tests that follow use the new position and only set the state;
-// launching the explosion trigger is left to updateCruiser. The proximity trigger is the exception
-// and is launched here.
-void move(Cruiser& cruiser)
+// The change of position in a move: the mask pixel at the walker selects falling, sliding along the
+// bottom row, stopping on glue or walking the edge. Returns true when the cruiser fell.
+bool travel(Cruiser& cruiser)
 {
     const CruiserDef& def = cruiser.definition;
     const int32_t n = def.moveSize;
@@ -175,7 +183,7 @@
         cruiser.x += cruiser.direction == 0 ? -n : n;
     }
     else if ((probe & kGlueBit) && !def.ignoreGlue)
-        cruiser.state = 2;
+        cruiser.state = kCruiserExploding;
     else
     {
         if (cruiser.direction == 0)
@@ -191,6 +199,14 @@
     // the burial test reads it.
     cruiser.walkerX = truncateToInt32(cruiser.x);
     cruiser.walkerY = truncateToInt32(cruiser.y);
+    return fell;
+}
+
+// Launches the proximity trigger once for each tank in range and ends the cruiser. The launch can't
+// wait for updateCruiser, which has no trigger for a cruiser that has merely ended.
+void launchOnProximity(Cruiser& cruiser)
+{
+    const CruiserDef& def = cruiser.definition;
     if (def.proximityOn)
         for (int32_t index = 0; index < tankCount(); ++index)
         {
@@ -202,54 +218,92 @@
             if (std::hypot(tank->x - cruiser.x, tank->y - cruiser.y) <= def.proximityDistance)
             {
                 launchFrom(cruiser, def.proximityTrigger);
-                cruiser.state = 0;
+                cruiser.state = kCruiserEnded;
             }
         }
-    // The top row already counts as outside, while column 0 is still inside.
-    if (cruiser.x < 0 || cruiser.x >= terrain.m_width || cruiser.y <= 0)
-        cruiser.state = 0;
-    else if (!def.bypassTanks)
-        for (int32_t index = 0; index < tankCount(); ++index)
-            if (const Tank* tank = tankByIndex(index))
-                if (Tank::DeflectProjectile(*tank, cruiser.x, cruiser.y) == 2)
-                    cruiser.state = 2;
-    // Through the clamped probe, so that a cruiser just past an edge reads the border pixels.
-    if (buried(cruiser.walkerX, cruiser.walkerY))
-        cruiser.state = 2;
-    if (def.bumpDelta != 0)
-    {
-        // The history isn't shifted yet, so entry 5 is the height six moves ago. A positive
-        // bumpDelta limits the drop and a negative one the climb: with 10, going from y 200 to 211
-        // is a drop of 11 and explodes; with -10, going from 200 to 189 does. The negation is done
-        // in 64 bits because the smallest int32_t has no positive counterpart.
-        const double oldest = cruiser.recentY[5];
-        if ((def.bumpDelta > 0 && truncateToInt32(cruiser.y - oldest) > def.bumpDelta) ||
-            (def.bumpDelta < 0 && truncateToInt32(oldest - cruiser.y) > -int64_t(def.bumpDelta)))
-            cruiser.state = 2;
-        if (turnsBackUnderOverhang(cruiser))
-            cruiser.state = 2;
-    }
-    // Lets go of an overhang instead of walking along its underside. The fell test keeps a cruiser
-    // from dropping twice in one move.
-    if (def.fallOn && cruiser.state == 1 && !fell && turnsBackUnderOverhang(cruiser))
-    {
-        fall(cruiser, n);
-        cruiser.walkerY = truncateToInt32(cruiser.y);
-    }
-    // Trail and history are recorded last, so they hold the position after any drop from an
-    // overhang.
-    cruiser.trail.push(cruiser.x, cruiser.y, def.trailLength);
+}
+
+// The top row already counts as outside, while column 0 is still inside.
+bool outsideField(const Cruiser& cruiser)
+{
+    return cruiser.x < 0 || cruiser.x >= terrain.m_width || cruiser.y <= 0;
+}
+
+bool touchesTank(const Cruiser& cruiser)
+{
+    for (int32_t index = 0; index < tankCount(); ++index)
+        if (const Tank* tank = tankByIndex(index))
+            if (Tank::DeflectProjectile(*tank, cruiser.x, cruiser.y) == 2)
+                return true;
+    return false;
+}
+
+// True when a cruiser with a bumpDelta turns back under an overhang or changes its height too
+// fast. Has to be asked before recordPosition shifts the history, while entry 5 is still the height
+// six moves ago. A positive bumpDelta limits the drop and a negative one the climb: with 10, going
+// from y 200 to 211 is a drop of 11 and explodes; with -10, going from 200 to 189 does.
+bool bumped(const Cruiser& cruiser)
+{
+    const int32_t delta = cruiser.definition.bumpDelta;
+    if (delta == 0)
+        return false;
+    if (turnsBackUnderOverhang(cruiser))
+        return true;
+    const double oldest = cruiser.recentY[5];
+    if (delta > 0)
+        return truncateToInt32(cruiser.y - oldest) > delta;
+    // Negated in 64 bits because the smallest int32_t has no positive counterpart.
+    return truncateToInt32(oldest - cruiser.y) > -int64_t(delta);
+}
+
+void recordPosition(Cruiser& cruiser)
+{
+    cruiser.trail.push(cruiser.x, cruiser.y, cruiser.definition.trailLength);
     // Source and destination overlap, which memmove allows and memcpy doesn't.
     std::memmove(&cruiser.recentX[1], &cruiser.recentX[0], sizeof(double) * 5);
     std::memmove(&cruiser.recentY[1], &cruiser.recentY[0], sizeof(double) * 5);
     cruiser.recentX[0] = cruiser.x;
     cruiser.recentY[0] = cruiser.y;
-    // The same place now, two and four moves ago means the cruiser stands still or swings between
-    // two points. As launch fills the history with the start position, going from A to B and back
-    // to A is caught on the second move.
-    if (cruiser.recentX[2] == cruiser.x && cruiser.recentY[2] == cruiser.y &&
-        cruiser.recentX[4] == cruiser.x && cruiser.recentY[4] == cruiser.y)
-        cruiser.state = 2;
+}
+
+// Asked after recordPosition: the same place now, two and four moves ago means the cruiser stands
+// still or swings between two points. As launch fills the history with the start position, going
+// from A to B and back to A is caught on the second move.
+bool standsStill(const Cruiser& cruiser)
+{
+    return cruiser.recentX[2] == cruiser.x && cruiser.recentY[2] == cruiser.y &&
+           cruiser.recentX[4] == cruiser.x && cruiser.recentY[4] == cruiser.y;
+}
+
+// One move: the change of position, then the tests at the new place. Apart from the proximity
+// trigger they launch nothing and only set the state. A later test overrides an earlier one, so a
+// cruiser ended by its proximity trigger still explodes when it touches a tank as well.
+void move(Cruiser& cruiser)
+{
+    const CruiserDef& def = cruiser.definition;
+    const bool fell = travel(cruiser);
+    launchOnProximity(cruiser);
+    if (outsideField(cruiser))
+        cruiser.state = kCruiserEnded;
+    else if (!def.bypassTanks && touchesTank(cruiser))
+        cruiser.state = kCruiserExploding;
+    // Through the clamped probe, so that a cruiser just past an edge reads the border pixels.
+    if (buried(cruiser.walkerX, cruiser.walkerY))
+        cruiser.state = kCruiserExploding;
+    if (bumped(cruiser))
+        cruiser.state = kCruiserExploding;
+    // Lets go of an overhang instead of walking along its underside. The fell test keeps a cruiser
+    // from dropping twice in one move.
+    if (def.fallOn && cruiser.state == kCruiserTravelling && !fell &&
+        turnsBackUnderOverhang(cruiser))
+    {
+        fall(cruiser, def.moveSize);
+        cruiser.walkerY = truncateToInt32(cruiser.y);
+    }
+    // Recorded last, so that trail and history hold the position after any drop from an overhang.
+    recordPosition(cruiser);
+    if (standsStill(cruiser))
+        cruiser.state = kCruiserExploding;
 }
 
 // One frame step per game step at most; with no frames there is nothing to step through.
@@ -318,7 +372,7 @@
 {
     cruiser.moveClock = 0;
     nudgeOffDirtCorner(x, y, vx, vy);
-    cruiser.state = 1;
+    cruiser.state = kCruiserTravelling;
     cruiser.x = std::trunc(x);
     cruiser.y = std::trunc(y);
     // A history of zeros would look like a huge drop: at y 300 with a bumpDelta of 10, the first
@@ -402,7 +456,7 @@
 // that it gets the new position.
 void updateCruiser(Cruiser& cruiser, double dt)
 {
-    if (cruiser.state != 1)
+    if (cruiser.state != kCruiserTravelling)
         return;
     const CruiserDef& def = cruiser.definition;
     cruiser.walkerX = truncateToInt32(cruiser.x);
@@ -419,14 +473,15 @@
     cruiser.elapsed += dt;
     // Without a timeout trigger, running out of time counts as an explosion.
     if (cruiser.elapsed > cruiser.activeSeconds)
-        cruiser.state = def.timeoutTrigger[0] != '\0' ? 3 : 2;
-    if (cruiser.state != 2 && def.repeatOn)
+        cruiser.state = def.timeoutTrigger[0] != '\0' ? kCruiserTimedOut : kCruiserExploding;
+    if (cruiser.state != kCruiserExploding && def.repeatOn)
         runRepeatClock(cruiser.repeatClock, def.repeatTime, dt, def.name, repeatCapLogged,
                        [&] { launchFrom(cruiser, def.repeatTrigger); });
-    if (cruiser.state == 2 || cruiser.state == 3)
-    {
-        launchFrom(cruiser, cruiser.state == 2 ? def.explosionTrigger : def.timeoutTrigger);
-        cruiser.state = 0;
+    if (cruiser.state == kCruiserExploding || cruiser.state == kCruiserTimedOut)
+    {
+        launchFrom(cruiser, cruiser.state == kCruiserExploding ? def.explosionTrigger
+                                                               : def.timeoutTrigger);
+        cruiser.state = kCruiserEnded;
     }
     if (def.animationOn)
         advanceFrame(cruiser, dt);
@@ -434,7 +489,7 @@
     {
         cruiser.emitter->x = cruiser.x;
         cruiser.emitter->y = cruiser.y;
-        if (cruiser.state == 0)
+        if (cruiser.state == kCruiserEnded)
         {
             // Has to happen before updateAllCruisers removes the entry, which holds the pointer to
             // the emitter.
@@ -450,7 +505,7 @@
         updateCruiser(cruiser, stepSeconds);
     // Removal waits until the loop is over, because erasing the current element would invalidate
     // its iterator. It also lets anyCruiserActive judge by an empty list alone.
-    cruisers.remove_if([](const Cruiser& cruiser) { return cruiser.state == 0; });
+    cruisers.remove_if([](const Cruiser& cruiser) { return cruiser.state == kCruiserEnded; });
 }
 
 bool anyCruiserActive()
@@ -460,7 +515,7 @@
 
 void drawCruiser(const Cruiser& cruiser, uint8_t* target, int32_t pitch)
 {
-    if (cruiser.state != 1 || !currentPixelFormat)
+    if (cruiser.state != kCruiserTravelling || !currentPixelFormat)
         return;
     const CruiserDef& def = cruiser.definition;
     aimRasterTarget(target, pitch);
